When a new relational field or relation grid is created, the name box opens empty, although the user has just picked the form it leads to. Offer that form's name there, unless another element of the current form already has it, to save retyping.

askNewElementSettings asks for the name with suInputBox(txGetText(503, 0), QString()), so the default text is empty for every kind that reaches the box. For a relational field or a grid the user has already chosen the related form by then, and its name is the most likely name for the element. The form's id should be in the element's Params under rel_rectype. For a grid those Params are the ones the column chooser returned, which probably still carry that key.

I read the related form back from Params and do not pass it down from the earlier questions. This way their bool results stay as they are, and one rule serves the field and the grid. The key has to be tested as text first, because ParGetNum gives 0 for an absent key and 0 might be a valid form id. An absent key, or an id for which frFormIndex gives a negative index, leaves the box empty as today. Other kinds probably never carry rel_rectype, which is worth checking against the defaults that new elements get.

Two relations to the same form would otherwise both be offered the same name, so I compare it with the elements before slot n and offer nothing when one matches. The comparison is exact, and it only limits the suggestion: a user may still type a duplicate. Cancelling stays safe, because suInputBox returns the default text on cancel but also sets the cancel mark, and that mark is checked before the name is assigned. Clearing the suggestion and confirming still leads to the made-up name, "Field " plus the element's id, as before.

Take a grid that leads to a form named "Customers". At present the box opens with "", and confirming it at once yields the made-up name, "Field " plus the element's id. With the suggestion it opens with "Customers", and confirming stores that. If the current form already has an element called "Customers", the box opens with "" again. A test should pin down both cases by capturing the default text, since a queued answer bypasses it, and should also check that a label still gets an empty box.

@@ -187,6 +187,24 @@
     return true;
 }
 
+// The name offered for a new element that leads to another form: that form's name, or empty when
+// there is no such form or an element before slot n already has the name.
+QString suggestedElementName(int16_t f, int16_t n)
+{
+    const FormDef& form = formAt(f);
+    // Tested as text, since an absent key would read as the number 0.
+    const QString related = ParGet(form.Elements[size_t(n)].Params, QStringLiteral("rel_rectype"));
+    const int32_t relatedIndex = related.isEmpty() ? -1 : frFormIndex(related.toInt());
+    if (relatedIndex < 0)
+        return QString();
+    const QString name = formAt(relatedIndex).Name;
+    for (int16_t i = 0; i < n; ++i) {
+        if (form.Elements[size_t(i)].Name == name)
+            return QString();
+    }
+    return name;
+}
+
 // The settings and questions of a new element's kind, in their order; false when one was
 // cancelled.
 bool askNewElementSettings(int16_t f, int16_t n, int16_t kind, int16_t subtype)
@@ -242,7 +260,7 @@
     // Static images are not asked for a name. For other kinds, cancelling the box abandons the
     // element, while confirming it empty is accepted and leads to the made-up name below.
     if (kind != ElStaticImage) {
-        const QString name = suInputBox(txGetText(503, 0), QString());
+        const QString name = suInputBox(txGetText(503, 0), suggestedElementName(f, n));
         if (gProgram.dialogCancelled == u"1")
             return false;
         element().Name = name;
